The dialog tests can only play a user who meets one dialog and presses one button. When a file dialog answers with a box of its own, such as the question before an existing file is replaced or the warning about a missing file, the simulated user cannot reply and the test process ends.

Let a test play such a conversation to its end. Cover saving over an existing file with and without the overwrite prompt (yes, no then another name, no then cancel), and opening a missing file, then correcting the name or cancelling. Choosing a name must leave the existing file's contents unchanged.

`Person` plays the user on a second thread, because the dialog blocks the thread that opens it. Today it waits for one dialog, runs `act` on it, keeps a picture and posts one button. Then it waits for that same window to disappear. If the window stays, it keeps a picture with the suffix `-stuck`, prints a line and ends the process with `std::_Exit(1)`.

That is enough as long as the first button closes the dialog. It is not enough for a file dialog that objects to the name. The header of `fnFileDialog1` says that it takes the `OFN_` flags of the Windows file dialog, and two of those bring up a second box: `OFN_OVERWRITEPROMPT` when an existing file is about to be replaced, and `OFN_FILEMUSTEXIST` when the file to open is missing. These are the moments when a user may change their mind, so the returned path and result matter most there.

Take a save dialog with the prompt flag, in which `M87.uvx` is typed. The fixture creates that file, so `IDOK` raises the question and the file dialog stays open behind it. Under the present lines, `Person` has no button left to press and waits for the file dialog to close. When `WaitFor` gives up, the process ends with "the dialog does not close". With the new lines, a second step finds the question and posts `IDYES`. Both windows close, and the path is `root_ + "\\M87.uvx"`.

I describe the conversation as a list of steps, each with a picture name, a button and an optional action. `Person` gets a second constructor that takes such a list and walks through it. The present constructor keeps its parameters and its default action, and passes a list of one step on. Tests that meet one dialog therefore need no change.

A test could instead press the first button inside its own `act` and answer the question there. The posting code already sits in `Person`, though, and `Person` would still post its own button afterwards, possibly to a window that is gone. Each test would also need its own protection against a box that never appears. One loop handles all of that in one place.

The delicate part is telling the dialogs apart. `VisibleDialog` accepts any visible `#32770` window of this process, and while a question is open, both the question and the file dialog match. The result would depend on the order in which `EnumWindows` reports them. A modal box disables its owner, so I also require `IsWindowEnabled`. The function then matches its own comment better, since a disabled dialog is not one that a person could answer.

That still leaves the short time between posting a button and the reaction to it, when the old dialog is visible and enabled. So each step waits for a dialog other than the one handled just before. I compare only with the immediately preceding window, not with every window seen so far, because after "No" the user returns to the same file dialog. For a save that is declined and then given another name, the sequence is file dialog, question, file dialog again.

The end of the conversation needs care too. After "Yes", the last window handled is the question, but the file dialog should also go away. Waiting only for the question could let `Person` finish while the file dialog still blocks the test. I keep the first window and wait until neither it nor the last one exists. With a single step the two are the same window, so the condition is the present one.

There are now two ways to get stuck. The dialog may stay open at the end, as today, or an expected box may never appear although the first dialog did. In the second case a plain `ASSERT_TRUE` would only return from the thread and leave the file dialog open with nobody to answer it. Both cases therefore go through one function that keeps the `-stuck` picture, prints the reason and ends the process. If no dialog appears at all, the assertion fails as it does now.

For replacing a file I use four cases. Without the prompt flag, one step must be enough: if a question came up anyway, the file dialog would not close and the run would fail. With the flag, "Yes" gives `M87.uvx`. "No" followed by `M31.uvx` gives that name, which does not exist in the folder and so raises no second question. "No" followed by cancel returns false, and the path is still the proposed `3C273.uvx`, because the header promises that it is unchanged if nothing was chosen.

Each of these cases also reads `M87.uvx` back. The fixture writes each file's own name into it, so the expected text is `M87.uvx`. The function only lets the user choose a file, and even "Yes" must not truncate or rewrite anything. This needs a small reader in the fixture, and one line is enough because the contents are one line.

For the missing file, `M31.uvx` is typed into an open dialog with `OFN_FILEMUSTEXIST`. The warning is dismissed with `IDOK`. In one conversation the user then cancels, and the path stays `3C273.uvx`; in the other they type `M87.uvx`, and its full path comes back. At the end the test checks that `M31.uvx` has not been created.

The steps that answer a box also check whose box it is: it must have an owner that is visible and disabled. Otherwise an unrelated dialog of the process could be taken for the question. I do not compare the text, because the system words it and it probably varies with the version and the language.

The added cases take longer, since each step sleeps for 700 milliseconds in total around its action, as the single step does now. I accept that for six conversations that replace no existing check. The only new headers are `<utility>` for `std::move` and `<vector>` for the steps. One thing still has to be checked on each system where the tests run: that the system's own boxes accept a posted `WM_COMMAND`, as the message box and the file dialogs already do.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zeltra/desktop/AWindowProgress.h"
 #include "zeltra/desktop/FileCopy.h"
@@ -31,7 +33,8 @@
   return false;
 }
 
-// A dialog of this process that a person could answer; null if there is none.
+// A dialog of this process that a person could answer; null if there is none. A dialog that waits for the answer to
+// another one is disabled and does not count.
 HWND VisibleDialog() {
   HWND found = nullptr;
   const auto look = [](HWND window, LPARAM result) -> BOOL {
@@ -39,7 +42,8 @@
     GetWindowThreadProcessId(window, &process);
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    if (process != GetCurrentProcessId() || strcmp(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    if (process != GetCurrentProcessId() || strcmp(name, "#32770") != 0) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
   };
@@ -57,23 +61,46 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(request); })) << name;
 }
 
-// A user, on another thread, who waits for a dialog, does something with it, keeps a picture and presses a button.
+// End the process and keep a picture of what is on the screen: nobody is left to close the dialog that blocks the test.
+[[noreturn]] void GiveUp(const std::string& picture, const char* reason) {
+  KeepPicture(picture + "-stuck");
+  std::fprintf(stderr, "%s: %s\n", picture.c_str(), reason);
+  std::_Exit(1);
+}
+
+// What a person does with one dialog: something in it, then a picture, then a button.
+struct Step {
+  const char* picture;
+  int button;
+  std::function<void(HWND)> act = [](HWND) {};
+};
+
+// A user, on another thread, who waits for a dialog, does something with it, keeps a picture and presses a button. With
+// several steps, each but the first waits for a dialog other than the one before: a question that the first dialog
+// asks, or the first dialog again once the question is answered.
 class Person {
  public:
   Person(
       const char* picture, int button, std::function<void(HWND)> act = [](HWND) {})
+      : Person(std::vector<Step>{Step{picture, button, std::move(act)}}) {}
+  explicit Person(const std::vector<Step>& steps)
       : thread_([=] {
-          HWND dialog = nullptr;
-          ASSERT_TRUE(WaitFor([&] { return (dialog = VisibleDialog()) != nullptr; })) << picture;
-          Sleep(500);  // until it is drawn and its lists are filled
-          act(dialog);
-          Sleep(200);
-          KeepPicture(picture);
-          PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
-          if (WaitFor([&] { return !IsWindow(dialog); })) return;
-          KeepPicture(std::string(picture) + "-stuck");
-          std::fprintf(stderr, "%s: the dialog does not close\n", picture);
-          std::_Exit(1);
+          HWND first = nullptr, dialog = nullptr;
+          for (const Step& step : steps) {
+            const HWND last = dialog;
+            const bool found = WaitFor([&] { return (dialog = VisibleDialog()) != nullptr && dialog != last; });
+            if (!found && first) GiveUp(step.picture, "no other dialog follows");
+            ASSERT_TRUE(found) << step.picture;
+            if (!first) first = dialog;
+            Sleep(500);  // until it is drawn and its lists are filled
+            step.act(dialog);
+            Sleep(200);
+            KeepPicture(step.picture);
+            PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(step.button), 0);
+          }
+          // The answer to a question may close the first dialog too.
+          if (WaitFor([&] { return !IsWindow(dialog) && !IsWindow(first); })) return;
+          GiveUp(steps.back().picture, "the dialog does not close");
         }) {}
   ~Person() { thread_.join(); }
 
@@ -89,6 +116,14 @@
   };
 }
 
+// Checks that a dialog belongs to another one, which waits for the answer.
+void ExpectWaitingOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  ASSERT_TRUE(owner);
+  EXPECT_TRUE(IsWindowVisible(owner));
+  EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
 // A folder with a few files and folders in it.
 class Dialogs : public testing::Test {
  protected:
@@ -100,6 +135,14 @@
     // A file dialog makes the folder that it shows the current folder, which cannot be removed.
     fs::current_path(TemporaryFolder());
     fs::remove_all(root_);
+  }
+
+  // The first line of a file in the folder; SetUp writes only one.
+  std::string Contents(const char* name) const {
+    std::ifstream file(fs::path(root_) / name);
+    std::string line;
+    std::getline(file, line);
+    return line;
   }
 
   const std::string root_ = TemporaryFolder() + "\\zeltra-dialogs";
@@ -126,6 +169,32 @@
   }
 }
 
+TEST_F(Dialogs, AskBeforeAFileIsReplaced) {
+  const Step save{"replace", IDOK, Type(L"M87.uvx")};
+  const Step yes{"replace-yes", IDYES, ExpectWaitingOwner};
+  const Step no{"replace-no", IDNO, ExpectWaitingOwner};
+  const struct {
+    std::vector<Step> steps;
+    unsigned long flags;
+    std::string answer;  // empty if no file is chosen
+  } cases[] = {{{Step{"replace-unasked", IDOK, Type(L"M87.uvx")}}, 0, "M87.uvx"},
+               {{save, yes}, OFN_OVERWRITEPROMPT, "M87.uvx"},
+               {{save, no, Step{"replace-other", IDOK, Type(L"M31.uvx")}}, OFN_OVERWRITEPROMPT, "M31.uvx"},
+               {{save, no, Step{"replace-cancelled", IDCANCEL}}, OFN_OVERWRITEPROMPT, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps.back().picture);
+    std::string path = "3C273.uvx";
+    {
+      const Person person(c.steps);
+      const bool chosen = fnFileDialog1(path, filter_, root_, false, "uvx", OFN_HIDEREADONLY | c.flags);
+      EXPECT_EQ(chosen, !c.answer.empty());
+    }
+    EXPECT_EQ(path, c.answer.empty() ? "3C273.uvx" : root_ + "\\" + c.answer);
+    // The dialog only chooses a name, whatever the answer is.
+    EXPECT_EQ(Contents("M87.uvx"), "M87.uvx");
+  }
+}
+
 TEST_F(Dialogs, CancelledChangeNothing) {
   std::string path = "M87.uvx";
   for (const bool open : {true, false}) {
@@ -137,6 +206,24 @@
     EXPECT_FALSE(BrowseForFolder(nullptr, path, "", "Nothing is to be chosen"));
   }
   EXPECT_EQ(path, "M87.uvx");
+}
+
+TEST_F(Dialogs, WarnOfAFileThatIsMissing) {
+  const Step open{"missing", IDOK, Type(L"M31.uvx")};
+  const Step warning{"missing-warning", IDOK, ExpectWaitingOwner};
+  const unsigned long flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+  std::string path = "3C273.uvx";
+  {
+    const Person person({open, warning, Step{"missing-cancelled", IDCANCEL}});
+    EXPECT_FALSE(fnFileDialog1(path, filter_, root_, true, "uvx", flags));
+  }
+  EXPECT_EQ(path, "3C273.uvx");
+  {
+    const Person person({open, warning, Step{"missing-corrected", IDOK, Type(L"M87.uvx")}});
+    EXPECT_TRUE(fnFileDialog1(path, filter_, root_, true, "uvx", flags));
+  }
+  EXPECT_EQ(path, root_ + "\\M87.uvx");
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "M31.uvx"));
 }
 
 TEST_F(Dialogs, ChooseAFolderPreselectedOrAnother) {
